ReadHalftoneOptions reports success for the threshold choice and for the printer's own halftoning, but it leaves the caller's kind argument unwritten. The caller then passes on whatever that variable held before, possibly an uninitialised value. For these two choices, kind should come back as 0. The kinds for ordered dithering and error diffusion must stay as they are, and so must the other results.

ReadHalftoneOptions takes *method from kMethodByChoice, which has four entries: TOV_BW_ORDERED, TOV_BW_DIFFUSE, TOV_BW_THRESHOLD and 0. The branch after that assigns *kind for the first two methods only. With TOV_BW_THRESHOLD or 0, neither arm runs, so *kind keeps whatever the caller had in it although the function succeeds. The header lists kind among the mapped results without any restriction, whereas it limits random to error diffusion. A caller may therefore rely on kind being set, but not on random for the other methods.

Two values show the difference. With choice 2 and thresholdPercent 60, the present lines give method TOV_BW_THRESHOLD, threshold 60 and loss 0, but a kind variable that held 14 beforehand still holds 14. With the new lines kind is 0 and the other three results are the same. With choice 0, family 0 and matrixSize 1, kind is 13 both now and afterwards, because the ordered formula does not change.

The smallest fix would be a *kind = 0 next to *loss = 0, to be overwritten in the two arms. That works, but the mapping would stay spread over a default and two branches, which is how a missing case can go unnoticed. I prefer a helper in the anonymous namespace, HalftoneKind, that returns a value for any method, with 0 as the default of its switch. The assignment to *kind then stands unconditionally after *method, and the remaining branch deals only with what is specific to diffusion: random, loss and the fixed threshold of 50. Initialising the variable in each caller is the other option, but it would repeat the same precaution in the black-and-white conversion and in the print handoff, and any later caller could forget it.

Zero is a safe marker, because bw.h numbers the ordered kinds 1 to 4 and 12 to 14 and the diffusion kinds 1 to 3, so 0 cannot be mistaken for a real matrix or filter. TovConvertToBW documents kinds for those two methods only and probably ignores the argument for a threshold conversion; it still has to be checked that it does not reject 0 there. I leave random untouched outside diffusion, since the header says that it is set for error diffusion only and a caller may keep its own value in it. No signature changes, so the callers need no adjustment.

A test should preset kind to a value that no mapping produces, such as 99, and then read settings with choice 2 and with choice 3, expecting kind 0 and status 0 in both cases. It should also pin the mappings that must not move: 12 + matrixSize for family 0, 2 + matrixSize for any other family, and 1 + filter for diffusion, so filter 2 gives 3. A preset random value that survives the threshold choice is worth checking too, because it keeps the distinction between the two arguments explicit.

@@ -45,6 +45,21 @@
   return text;
 }
 
+// The kind TovConvertToBW takes for method, from the stored matrix size and filter already
+// clamped to 0..2; 0 for a method that uses neither a matrix nor a filter.
+LONG HalftoneKind(LONG method, LONG family, LONG matrixSize, LONG filter) {
+  switch (method) {
+    case TOV_BW_ORDERED:
+      // Clustered matrices for family 0, Bayer matrices for any other; both of size 4, 8 or 16.
+      return (family == 0 ? 12 : 2) + matrixSize;
+    case TOV_BW_DIFFUSE:
+      // Floyd-Steinberg, Stucki, Jarvis-Judice-Ninke.
+      return 1 + filter;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void ReadProfileValues(PCSZ key, std::span<LONG> out) { ParseInts(QueryText(key).data(), out); }
@@ -77,10 +92,9 @@
   *loss = 0;
   constexpr std::array<LONG, 4> kMethodByChoice{TOV_BW_ORDERED, TOV_BW_DIFFUSE, TOV_BW_THRESHOLD, 0};
   *method = kMethodByChoice[size_t(choice)];
-  if (*method == TOV_BW_ORDERED) {
-    *kind = family == 0 ? 12 + matrixSize : 2 + matrixSize;
-  } else if (*method == TOV_BW_DIFFUSE) {
-    *kind = 1 + filter;
+  *kind = HalftoneKind(*method, family, matrixSize, filter);
+  // Only diffusion uses the random and loss settings; its threshold is fixed.
+  if (*method == TOV_BW_DIFFUSE) {
     *random = randomFlag ? 30 : 0;
     *loss = lossPercent;
     *threshold = 50;
